The tests only exercise the coupon and credit code writers with a block order and filler chosen by the test. The forms that choose these at random have no coverage, so a fault there could produce codes that fail to read back, or look the same every time. Please cover them: random codes must decode to the values they were made from and must vary in look, and a coupon that cannot be coded must be refused with an explanation. Credit accounts just outside 0 to 1023 should also be shown to give no code at all.

Both code writers come in two forms. `makeCoupon` takes either an explicit block order and filler or just the values and an optional error pointer, and `makeCreditAccount` takes either an explicit filler or just the account and the prefix choice. The shorter forms are documented as doing the same thing with random choices. They are probably the ones used when real codes are issued, since nobody wants to pick a filler by hand, and that makes them a poor place for a gap in the tests.

The gap is plain in `couponValuesThatCannotBeCoded`. It calls `makeCoupon(values, 0, 0, &error)`, expects an empty result and expects `error` to hold some text. Nothing there asks the same of the form without block order and filler. If that form dropped the error pointer on its way to the shared work, this test would still pass, and a caller would get an empty code with no reason for it.

Take a use-limited coupon with use number 1024, one above the documented limit of 1023. At present the test makes one call for such a row, with block order 0 and filler 0. With the new checks it makes a second call through the random form, with its own `randomError`. That string starts empty, so the message left in `error` by the first call cannot satisfy the second check by accident.

For coupons that can be coded, I want a separate test instead of more rows in a table. Rows with a fixed block order and filler are useful because they are repeatable, and mixing in random calls would blur what each row pins down. The new `couponRandomRoundTrip` takes one coupon, makes fifty codes from it and decodes each one. With four block orders, fifty draws will almost certainly meet all of them, and fifty short conversions should cost very little.

The choice of coupon matters more than the number of coupons. A default `CouponCode` is a percentage, has value 0, expiry 0 and use number 0, and has both `useLimited` and `firstFlag` false. The test uses an amount of 1500.5, limited by use, with use number 1 and the first flag set, and the helper fills in day 37987 as its expiry. Every field therefore differs from its default, so a field that the decoder skips shows up as a mismatch. For instance, a lost use number reads as 0 instead of 1.

Reading back is only half of what the random forms promise. A version that always passed block order 0 and filler 0 would round trip perfectly and still be wrong. So I keep one code aside in `first` and require that at least one of the fifty later codes differs from it. I do not require all codes to be distinct, because random choices may legitimately repeat. With a 20-bit filler and four block orders, the chance that all fifty equal the first is negligible, so this check should not fail by bad luck.

The credit side gets the same treatment in `creditRandomRoundTrip`, once without the prefix and once with it. Account 517 must come back from each code, with a length of 11 and result 0 for the bare form, and a length of 13 and result 10 for the prefixed one. The account differs from the default 0 in `CreditAccount`, so an account that is never written is noticed. The variation check sits inside the prefix loop, which means that each form has to vary by itself; otherwise the prefix alone would make two codes look different.

The remaining piece is refusal for credit accounts. `makeCreditAccount` has no error parameter, so an empty string is its only way to say no. The accounts that matter are -1 and 1024, directly on either side of the range 0 to 1023. For 1024 with the prefix, both forms must return an empty string, and a result of "R-" fails the test. That slip would be easy to make if the prefix were put in front after the number had been refused, so I run both accounts with and without it.

I considered seeding the random source to make these tests repeatable. The declared functions offer no way to pass a generator or a seed, so that would mean changing the program only to suit the tests. It is also not needed, because the assertions hold for any draw, apart from the variation check and its vanishing chance of failure. When a coupon cannot be made, the `QVERIFY2` in the loop prints the writer's own explanation, which helps with a failure that depends on the draw.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new functions need entries among the private slots, because Qt Test runs only the functions declared there. They need no data functions, since each has a small fixed set of inputs, and they rely only on functions declared by the coupon and credit headers and on the test's own `coupon` helper.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void couponRoundTrip_data();
     void couponRoundTrip();
+    void couponRandomRoundTrip();
     void couponValuesThatCannotBeCoded_data();
     void couponValuesThatCannotBeCoded();
     void couponResults_data();
@@ -65,6 +66,8 @@
     void failedCheckKeepsValues();
     void creditRoundTrip_data();
     void creditRoundTrip();
+    void creditRandomRoundTrip();
+    void creditAccountsOutOfRange();
     void creditResults_data();
     void creditResults();
 };
@@ -116,6 +119,33 @@
     QCOMPARE(decoded.firstFlag, values.firstFlag);
 }
 
+void tst_CodeChecks::couponRandomRoundTrip()
+{
+    // Every field differs from a default CouponCode, so none can match without being decoded.
+    const CouponCode values = coupon(false, 1500.5, true, {}, 1, true);
+    const QString first = makeCoupon(values);
+    bool varied = false;
+    // The block order and filler are random here. Fifty codes almost certainly meet all four block
+    // orders, and no draw may change the decoded values.
+    for (int i = 0; i < 50; ++i) {
+        QString error;
+        const QString code = makeCoupon(values, &error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
+        varied = varied || code != first;
+
+        CouponCode decoded;
+        QCOMPARE(checkCoupon(decoded, code), 0);
+        QCOMPARE(decoded.percent, values.percent);
+        QCOMPARE(decoded.value, values.value);
+        QCOMPARE(decoded.useLimited, values.useLimited);
+        QCOMPARE(decoded.expiry, values.expiry);
+        QCOMPARE(decoded.useNumber, values.useNumber);
+        QCOMPARE(decoded.firstFlag, values.firstFlag);
+    }
+    // Single repeats are allowed, but the look must not be the same every time.
+    QVERIFY(varied);
+}
+
 void tst_CodeChecks::couponValuesThatCannotBeCoded_data()
 {
     QTest::addColumn<CouponCode>("values");
@@ -140,6 +170,10 @@
     // returned.
     QVERIFY(makeCoupon(values, 0, 0, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // A random block order and filler must not change the refusal or lose its explanation.
+    QString randomError;
+    QVERIFY(makeCoupon(values, &randomError).isEmpty());
+    QVERIFY(!randomError.isEmpty());
 }
 
 void tst_CodeChecks::couponResults_data()
@@ -302,6 +336,35 @@
     QCOMPARE(checkCreditAccount(credit, code.toLower()), result);
 }
 
+void tst_CodeChecks::creditRandomRoundTrip()
+{
+    for (const bool prefix : {false, true}) {
+        const QString first = makeCreditAccount(517, prefix);
+        bool varied = false;
+        for (int i = 0; i < 50; ++i) {
+            const QString code = makeCreditAccount(517, prefix);
+            QCOMPARE(code.size(), prefix ? 13 : 11);
+            varied = varied || code != first;
+
+            CreditAccount credit;
+            QCOMPARE(checkCreditAccount(credit, code), prefix ? 10 : 0);
+            QCOMPARE(credit.account, 517);
+        }
+        QVERIFY(varied);
+    }
+}
+
+void tst_CodeChecks::creditAccountsOutOfRange()
+{
+    // Accounts run from 0 to 1023. Outside that the text must be empty, without even a bare "R-".
+    for (const int account : {-1, 1024}) {
+        for (const bool prefix : {false, true}) {
+            QVERIFY(makeCreditAccount(account, prefix, 0).isEmpty());
+            QVERIFY(makeCreditAccount(account, prefix).isEmpty());
+        }
+    }
+}
+
 void tst_CodeChecks::creditResults_data()
 {
     QTest::addColumn<QString>("text");
